The drawer's tests read on-screen positions only after the slide's duration has passed, so opening or closing without animation is unchecked. A drawer that ignored that choice and slid anyway would go unnoticed. We want coverage that an unanimated open and close takes effect immediately, in position and in shade, and that touches then reach the pane showing at that point.

The comment at the top of the file says how it tests today: a single test takes one drawer through loading, opening, closing and presenting, and positions on screen are read once the loop has been advanced by the slide's duration. That suits an animated slide, but `SideDrawerController::open` and `close` also take an `animated` argument that defaults to true. If `open(false)` started the usual slide, the centre would still be in the right place after that duration, so a check made that late cannot tell the two apart.

The distinguishing check is therefore to read presentation values straight after the call, without advancing the loop. The model value is not enough, because `UIView` changes it at once even inside an animation block, so `centre->view()->frame()` would look right in both cases. With `open(false)`, the centre's presentation `minX` should be 240, which is `kLeftPaneWidth`, and the shade's presentation opacity should be 0.3, which is `kShadeAlpha`. A slide that had only just begun would probably still show 0 for both. After `close(false)`, both values should be 0 again, also without the loop moving.

An unanimated change also gives a settled layout for asking where touches go. The drawer's header promises that the shade lets touches through, and a hit test on the drawer's view checks that through behaviour rather than through a flag. I use two points at mid-height: x = 120, the middle of the menu pane, and x = 250, just past its edge. While the drawer is closed, the point at 120 should give the centre's view. Once it is open, that point should give the menu's view, while 250 should give the centre's view even though the shade lies over it. After closing, 120 should give the centre's view again.

I prefer a separate test to more steps in the existing one. That test ends with another screen presented over the drawer, which is a poor state in which to ask about touches, and a failure in its long sequence would say less about the cause. The new test can make the drawer the window's root directly, since the navigation bar plays no part here. It advances the loop once after showing the root so that appearance is finished, and then leaves the loop alone. The fixture already supplies the menu, the centre and the drawer, and its `TearDown` applies unchanged.

The opening comment has to change along with this, because it speaks of a single test and says that positions are read after the slide's duration. It should name both tests and say when each kind of position is read. No production code needs to change. I infer from the declared `animated` parameter and from the rule that a view's layer gets no animation outside an animation block that the drawer already behaves this way, so the test should pin present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a drawer that keeps a menu pane beneath a centre pane and slides the centre aside to
  * uncover it. The fixture builds it from two screens that write their lifecycle calls to one
- * shared log, and a single test takes the same drawer through loading inside a navigation
- * controller, opening, closing and presenting. Flags are read right after a call, while positions
- * on screen are read from presentation values once the loop has been advanced by the slide's
- * duration.
+ * shared log. One test takes the same drawer through loading inside a navigation controller,
+ * opening, closing and presenting, and another opens and closes it without animation. Flags are
+ * read right after a call. Positions on screen are read from presentation values: after an
+ * animated slide once the loop has been advanced by the slide's duration, and otherwise at once.
  */
 #include "platform/ui/side_drawer_controller.h"
 
@@ -88,5 +88,30 @@
   EXPECT_EQ(drawer->presentedViewController(), shown);
 }
 
+TEST_F(SideDrawer, WithoutAnimationThePanesAreInPlaceAtOnce) {
+  showRoot(drawer);
+  loop().advance(1);
+  const double midY = drawer->view()->bounds().midY();
+  const CGPoint inMenuPane{SideDrawerController::kLeftPaneWidth / 2, midY};
+  const CGPoint pastMenuPane{SideDrawerController::kLeftPaneWidth + 10, midY};
+  EXPECT_EQ(drawer->view()->hitTest(inMenuPane, nullptr), centre->view());
+
+  // The loop is not advanced from here on, so a slide that had only begun would show in the
+  // presentation values.
+  drawer->open(false);
+  EXPECT_TRUE(drawer->isOpen());
+  EXPECT_EQ(centre->view()->layer().presentationProperties().frame().minX(), SideDrawerController::kLeftPaneWidth);
+  EXPECT_EQ(drawer->centreShade()->layer().presentationProperties().opacity, SideDrawerController::kShadeAlpha);
+  // The menu takes touches where it is uncovered, and the centre takes its own through the shade.
+  EXPECT_EQ(drawer->view()->hitTest(inMenuPane, nullptr), menu->view());
+  EXPECT_EQ(drawer->view()->hitTest(pastMenuPane, nullptr), centre->view());
+
+  drawer->close(false);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(centre->view()->layer().presentationProperties().frame().minX(), 0);
+  EXPECT_EQ(drawer->centreShade()->layer().presentationProperties().opacity, 0);
+  EXPECT_EQ(drawer->view()->hitTest(inMenuPane, nullptr), centre->view());
+}
+
 }  // namespace
 }  // namespace zelvo::platform
